The failure test for `tolvane doc` covers too little of what a failed run may do. It never looks at standard output, and it checks the earlier page once, after three runs, so a failure does not say which run damaged it. An input file that is not a database and an output path that is an existing folder are not tried, nor is a failed run over an existing Markdown document. Please cover these cases, with and without `-o`, so that a failed run which prints a document or destroys existing content is caught.

The failure test puts "earlier\n" at `out` and then makes three runs: one with a missing database, one with an output path in a folder that does not exist, and one with `--format pdf`. Each run has its exit code checked, 3, 5 and 2 respectively. The content of `out` is read only after the last of them. The exit codes are pinned well, but the side effects of a failure are pinned loosely.

The first gap is standard output. `Ran` carries `out` next to `err`, yet the failure test uses only `exit_code` and `err`. Suppose the missing-database run wrote "<html>" to standard output and then exited with 3. Under the present checks that run passes, because 3 is the expected code and nothing reads `missing.out`. With a check that `ran.out` is "", the same run fails, and the failure prints the stray text in the comparison. This matters most when the command is used without `-o`, because a pipe would then receive half a document.

The second gap is the late check on `out`. If the missing-database run emptied the file, the comparison after the usage run would see "" instead of "earlier\n" and fail, but it would point at the wrong place. Reading the file directly after the missing-database run as well names the culprit. I keep the later comparison where it is, since it still guards the usage run. The run into `no/such/folder` writes elsewhere, so for that one I check instead that `no` has not been created. A run that made some of the folders and then gave up would leave that behind.

Several runs need the same three facts: the program failed, it gave a reason, and it printed no document. I put them into one small function, `expect_no_document`, which takes the `Ran`. I considered a fixture class that runs the command and checks the outcome in one call, but `TolvaneDoc` is a plain alias of `TolvaneCli`, and a free function lets it stay so. The file comparisons remain in the tests, because the path and the expected content differ from case to case.

The exit code needs some care in that function. `ProgramRun` reports 128 plus the signal for a killed program, and -1 is its initial value. A bare check for "not 0" would therefore accept a crash, such as 139 for a segmentation fault on Linux, as a proper refusal. I require a value above 0 and below 128, so 3 passes while 139 and -1 do not. Where the tests already expect an exact code, that expectation stays beside the general one.

The first new input is a file that exists but is not a database. It differs from the missing file, because opening it may well succeed and the error then surfaces only when the schema is read. That is a likely moment for an output file to have been opened too early. I write "not a database\n" to `notes.db`, run once over an earlier page and once to standard output as Markdown, and check that `notes.db` itself keeps its text. I do not pin the exact exit code, because none of the existing expectations settles which one applies to this input. The range from the shared function is enough.

The second new input is an output path that is itself a folder. The existing failure with code 5 is about a parent folder that is absent, whereas here the path exists and cannot be replaced by a page. I create the folder with `g_mkdir_with_parents`, which comes with the GLib header that the file already uses, and put a small file inside it. If the folder were removed to make room for the page, `kept.txt` would go with it, and its comparison would fail. The code is probably 5 here too, but I leave it open for the same reason as above.

Markdown deserves its own failed run, since the format follows from the extension of `doc.md`. At the end of the Markdown test there is already a real document in that file, equal to `ran.out`. Running once more with `none.db` as the input should exit with 3 and leave the document equal to `ran.out`. That is a closer picture of daily use than a placeholder line: someone regenerates the documentation with a mistyped database name and expects to keep the old version.

A separate test covers failures without `-o`. The missing database gives 3 and must not be created as a side effect, and `--format pdf` gives 2. Both must leave standard output empty. These runs have no file to protect, so they need only the exit codes, the shared function and the existence check.

Only the tests change, and they describe behaviour that the command should already have. The comment at the top of the file lists what the tests show, so it should mention failed runs as well. I have not confirmed how the command reacts to the two new inputs. For that reason the expectations there stay at what any sound failure must satisfy: an ordinary error code, a message on standard error, no document on standard output, and existing files intact.

@@ -1,6 +1,7 @@
 // `tolvane doc` run as a program on databases whose names and defaults hold
 // markup and script: xmllint reads the page, a headless browser shows that
-// nothing of it runs, and Markdown tables keep their columns.
+// nothing of it runs, and Markdown tables keep their columns. A run that fails
+// prints no document and leaves what was there before.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     bars += line[at] == '|' && (at == 0 || line[at - 1] != '\\') ? 1 : 0;
   }
   return bars - 1;
+}
+
+// A run that failed by itself, not by a signal (128 and up), said why and
+// printed nothing that could be taken for a document.
+void expect_no_document(const Ran& ran) {
+  EXPECT_GT(ran.exit_code, 0) << ran.err;
+  EXPECT_LT(ran.exit_code, 128) << ran.err;
+  EXPECT_NE(ran.err, "");
+  EXPECT_EQ(ran.out, "") << ran.err;
 }
 
 using TolvaneDoc = TolvaneCli;
@@ -95,6 +105,12 @@
   Ran to_file = tolvane({"doc", db, "-o", file("doc.md"), "--title", "Shop | <b>"});
   ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_EQ(read_text(file("doc.md")), ran.out);
+
+  // A later run that fails keeps that document.
+  Ran missing = tolvane({"doc", file("none.db"), "-o", file("doc.md")});
+  EXPECT_EQ(missing.exit_code, 3) << missing.err;
+  expect_no_document(missing);
+  EXPECT_EQ(read_text(file("doc.md")), ran.out);
 }
 
 TEST_F(TolvaneDoc, FailsWithoutTouchingTheOutput) {
@@ -104,11 +120,16 @@
   Ran missing = tolvane({"doc", file("none.db"), "-o", out});
   EXPECT_EQ(missing.exit_code, 3) << missing.err;
   EXPECT_FALSE(g_file_test(file("none.db").c_str(), G_FILE_TEST_EXISTS));
+  expect_no_document(missing);
+  EXPECT_EQ(read_text(out), "earlier\n");
   Ran folder = tolvane({"doc", db, "-o", file("no/such/folder/doc.html")});
   EXPECT_EQ(folder.exit_code, 5) << folder.err;
   EXPECT_NE(folder.err.find("no/such/folder/doc.html"), std::string::npos) << folder.err;
+  EXPECT_FALSE(g_file_test(file("no").c_str(), G_FILE_TEST_EXISTS));
+  expect_no_document(folder);
   Ran usage = tolvane({"doc", db, "-o", out, "--format", "pdf"});
   EXPECT_EQ(usage.exit_code, 2) << usage.err;
+  expect_no_document(usage);
   EXPECT_EQ(read_text(out), "earlier\n");
 
   Ran replaced = tolvane({"doc", db, "-o", out});
@@ -116,5 +137,36 @@
   EXPECT_NE(read_text(out).find("<h3>Table: main.t</h3>"), std::string::npos) << read_text(out);
 }
 
+TEST_F(TolvaneDoc, RefusesAFileThatIsNotADatabase) {
+  const std::string notes = file("notes.db");
+  write_text(notes, "not a database\n");
+  const std::string out = file("doc.html");
+  write_text(out, "earlier\n");
+  expect_no_document(tolvane({"doc", notes, "-o", out}));
+  EXPECT_EQ(read_text(out), "earlier\n");
+  expect_no_document(tolvane({"doc", notes, "--format", "markdown"}));
+  EXPECT_EQ(read_text(notes), "not a database\n");
+}
+
+TEST_F(TolvaneDoc, FailsWhenTheOutputIsAFolder) {
+  const std::string db = make_database("plain.db", "CREATE TABLE t(a);");
+  const std::string folder = file("doc.html");
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  write_text(folder + "/kept.txt", "earlier\n");
+  expect_no_document(tolvane({"doc", db, "-o", folder}));
+  EXPECT_EQ(read_text(folder + "/kept.txt"), "earlier\n");
+}
+
+TEST_F(TolvaneDoc, PrintsNoDocumentWhenItFails) {
+  const std::string db = make_database("plain.db", "CREATE TABLE t(a);");
+  Ran missing = tolvane({"doc", file("none.db"), "--format", "markdown"});
+  EXPECT_EQ(missing.exit_code, 3) << missing.err;
+  expect_no_document(missing);
+  EXPECT_FALSE(g_file_test(file("none.db").c_str(), G_FILE_TEST_EXISTS));
+  Ran usage = tolvane({"doc", db, "--format", "pdf"});
+  EXPECT_EQ(usage.exit_code, 2) << usage.err;
+  expect_no_document(usage);
+}
+
 }  // namespace
 }  // namespace Tolvane::Testing
